The test of the ending instance accepts a refused connection as proof that the instance stopped taking connections when it quit. It would accept the same refusal from an instance that never listened at all, and it counts every failed connect as a refusal, whatever the cause. The test can therefore pass without having shown anything about the ending. It should first establish that the running instance answers another start, and fail if it does not. At the end, only a missing socket or one without a listener should count as refused. The printed summary should include what the start met while the instance was running.

The test quits the program and, from a handler of `aboutToQuit`, forks a child that sends "FOCUS" to the instance's socket. The child's exit status carries an `Outcome`, and `main` returns 0 when that outcome is `Refused` or `Replied`. `Refused` is meant to say that the instance has stopped taking connections, so that a new start waits for the lock and then runs. That conclusion only holds if the instance was taking connections before it quit, and nothing in these lines checks that.

The gap is realistic because the program allows for it. `InstanceServer::listen` is documented to return false when listening fails while still keeping the lock, since the process is the instance even if it cannot take commands. Such a program opens the session and quits with exit code 0. A child that calls `connect` on a path where no socket exists gets `ENOENT`, which becomes `Refused`, and the test returns 0. The same happens if the test and the server ever disagree on where the socket lives.

The second weakness is in `sendFocus` itself. Any non-zero result of `connect` sets `Outcome::Refused` without a look at `errno`. If the call fails with `EACCES`, the child has learned nothing about whether someone listens, yet `main` still reads it as a refusal and returns 0. Only two errors carry the meaning the test relies on. `ENOENT` means that the socket file is gone, and `ECONNREFUSED` means that the file is there but nobody listens on it.

For the first weakness I want a control case: the same client, sent while the instance is still running its event loop, has to come back with `Replied`. I could check that the socket file exists, but a file left behind by a dead process would satisfy that, and it would not show that the client's request is understood. Using the same `sendFocus` for both moments means that the two results differ only in when the start comes, which is exactly what the test is about.

The control has to run in the `started` callback after the session is open, and it cannot wait the way the final check does. The final `waitpid` blocks, which is fine because the event loop has ended by then. While the instance runs, its server answers on the GUI thread, the very thread the callback runs on, so a blocking wait would keep it from replying and the child would report `NoReplyInTime`. I therefore poll `waitpid` with `WNOHANG` inside `QTest::qWaitFor`, which keeps events flowing. A limit of 10 seconds leaves room for the child's own limit of 5 seconds on the reply, so a silent instance is still reported by name.

The program should be ready for a command at that point. The entry point's documentation says that commands can arrive while the windows are still being made, and the callback runs once they exist. "FOCUS" brings the windows to the front and leaves the open logs alone, so it should not disturb what the rest of the test depends on. The first child is reaped before the handler for `aboutToQuit` is connected. That matters because a forked child inherits the listening descriptor, and a child still alive at the end could keep the socket accepting.

If the control does not come back with `Replied`, I return from the callback at once. The ending would then have nothing to prove, so the second start is not made and its outcome stays `NotRun`. `main` must also test the control explicitly, so that the failure has a stated cause instead of depending on that leftover value. The summary line on standard error gains the control's outcome, because "refused" while running and "refused" at the end point to very different faults.

For the other connect errors I reuse `NotRun` instead of adding an enumerator. The function already returns it when `socket` fails, with the same meaning: the attempt says nothing about the instance. `main` already rejects it. With the `EACCES` example, the final outcome changes from `Refused` and a return of 0 to `NotRun` and a return of 1. With no listener from the beginning, the control reports `Refused` and the test returns 1 as well.

Two children now need the same fork and the same decoding of the exit status, so I put each in a small helper beside `sendFocus`. A child that dies from a signal still counts as `NotRun`, as it does today through the `WIFEXITED` check. The comment on `sendFocus` says that it runs while the application object is being destroyed. That becomes only half true, so it has to mention both moments.

A correct program should pass as before: the control gets its reply, the instance stops listening and removes its socket, and the late start sees `ENOENT` or `ECONNREFUSED`. The final condition keeps accepting both `Refused` and `Replied`, because a late start that does get an answer loses nothing. What the test pins down more tightly is that the refusal comes from the ending and not from a socket that was never served.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace PaneTestSupport;
@@ -50,7 +51,8 @@
 }
 
 // A client without Qt, in a process of its own (only calls a forked child of a threaded process
-// may make): it runs while the application object is being destroyed.
+// may make): it runs once while the instance is up and once while the application object is being
+// destroyed.
 Outcome sendFocus(const QByteArray &socketPath)
 {
     sockaddr_un address = {};
@@ -63,7 +65,10 @@
         return Outcome::NotRun;
     Outcome outcome = Outcome::NoReplyInTime;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        outcome = Outcome::Refused;
+        // Only a socket that is gone or that nobody listens on refuses; any other error says
+        // nothing of the instance.
+        outcome =
+            errno == ENOENT || errno == ECONNREFUSED ? Outcome::Refused : Outcome::NotRun;
     } else {
         const char request[] = "FOCUS\n";
         if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) {
@@ -81,6 +86,22 @@
     return outcome;
 }
 
+// Another start of the program, as a child process that sends "FOCUS"; its process id, or -1
+// when it could not be made.
+pid_t forkStart(const QByteArray &socketPath)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(int(sendFocus(socketPath)));
+    return child;
+}
+
+// What such a child met, from the status waitpid gave for it.
+Outcome outcomeOf(int status)
+{
+    return WIFEXITED(status) ? Outcome(WEXITSTATUS(status)) : Outcome::NotRun;
+}
+
 } // namespace
 
 int main(int, char **argv)
@@ -91,6 +112,7 @@
     Startup::setApplicationIdentity();
     QTemporaryDir sessions;
 
+    Outcome whileRunning = Outcome::NotRun;
     Outcome outcome = Outcome::NotRun;
     pid_t secondStart = -1;
     QElapsedTimer ending;
@@ -115,25 +137,37 @@
             60000);
         if (!opened)
             return;
+        const QByteArray socketPath = QFile::encodeName(SingleInstance::socketPath());
+        // The running instance must answer: had it never listened, a start at the end would be
+        // refused as well, and that would prove nothing. The wait keeps the event loop going,
+        // since the instance replies on this thread.
+        const pid_t firstStart = forkStart(socketPath);
+        int firstStatus = 0;
+        if (firstStart > 0 &&
+            QTest::qWaitFor(
+                [&] { return ::waitpid(firstStart, &firstStatus, WNOHANG) == firstStart; }, 10000))
+            whileRunning = outcomeOf(firstStatus);
+        if (whileRunning != Outcome::Replied)
+            return;
         // Connected after the instance's own handlers, as a start that comes once the
         // engineer has quit.
-        const QByteArray socketPath = QFile::encodeName(SingleInstance::socketPath());
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          [&, socketPath] {
                              ending.start();
-                             secondStart = ::fork();
-                             if (secondStart == 0)
-                                 ::_exit(int(sendFocus(socketPath)));
+                             secondStart = forkStart(socketPath);
                          });
     });
     const qint64 endingMs = ending.isValid() ? ending.elapsed() : -1;
     int status = 0;
-    if (secondStart > 0 && ::waitpid(secondStart, &status, 0) == secondStart && WIFEXITED(status))
-        outcome = Outcome(WEXITSTATUS(status));
+    if (secondStart > 0 && ::waitpid(secondStart, &status, 0) == secondStart)
+        outcome = outcomeOf(status);
 
-    std::fprintf(stderr, "session opened: %s; ending took %lld ms; a start meanwhile: %s\n",
-                 opened ? "yes" : "no", static_cast<long long>(endingMs), name(outcome));
-    if (!opened || exitCode != 0)
+    std::fprintf(stderr,
+                 "session opened: %s; a start while running: %s; ending took %lld ms; "
+                 "a start meanwhile: %s\n",
+                 opened ? "yes" : "no", name(whileRunning), static_cast<long long>(endingMs),
+                 name(outcome));
+    if (!opened || whileRunning != Outcome::Replied || exitCode != 0)
         return 1;
     // Refused: the start waits for the ending instance's lock and then runs as the instance.
     return outcome == Outcome::Refused || outcome == Outcome::Replied ? 0 : 1;
